The document outline ignores the annotations file that sits beside a definition file. An object annotated with a refined syntax, a range, a size, units or access shows only its OID and the syntax of its type letter, and a node or object marked deprecated or obsolete looks like any other.

Show those annotated facts in square brackets in the entry's detail, on one line, and let editors render deprecated and obsolete nodes and objects as deprecated through the protocol's symbol tags. This lets people read the outline without opening the second file. Entries the annotations say nothing about must look as they do today.

The detail string in `symbol` starts as `placedOid(tree, index)`, gains the text from `syntaxForTypeLetter` when the entry is an object, and gains a remark when `entryAfterStop` is true. Nothing else feeds it. The result object then carries `name`, `detail`, `kind`, `range` and `selectionRange`, with `children` for entries that have some. No annotation reaches either the text or the JSON members.

The information is already at hand. `DocumentAnalysis` has an `annotations` pointer, which is null when there is no annotations file, and the `AnnotationsView` behind it holds the parsed `Annotations`. `symbol` already reads `outline.view.analysis.tree`, so the annotations are one member away. The outline therefore needs no file access or parsing of its own, and it sees the annotations as they were when the text was walked.

The lookup is simple because the keys agree. The annotations are keyed by the definition file's paths, and for the walk `entryName` gives an object's record path or the part of that path a node stands for. I have to pass the full `entryName` and not the result of `shortName`, because `shortName` cuts a path to its last component and would find nothing for a nested object. Nodes and objects live in two maps, so the entry's kind picks `findNodeAnnotation` or `findObjectAnnotation`. Header entries and the remaining kinds have no annotation table, so they get null.

I considered letting the annotated syntax replace the one from the type letter. That would be shorter, but it would hide what travix itself writes, and the detail has shown that text so far. Keeping the letter's syntax in place and putting the annotated facts in brackets after it lets a reader tell the two sources apart. It also means the start of the detail is the same with or without annotations.

Inside the brackets I want a fixed order: syntax, range, size, units, access, then status. Range and size need a word in front, since a bare `0..100` does not say which of the two it is. The other values are readable on their own. An interval whose `low` and `high` are equal is a single value and should print as one number, and several intervals are joined with a vertical bar, as SMI writes them. The description stays out, because it is prose and would swamp a one-line detail.

Status needs more care than the rest. A status of `current` says nothing a reader of the outline needs, so only `deprecated` and `obsolete` are shown. The protocol has one symbol tag, Deprecated, with the value 1, and both statuses map to it. The word in the brackets keeps the two distinguishable. Any other status text, such as a misspelling, is left out of the outline. Reporting it is a matter for the diagnostics, not for this view.

The same test decides both the bracketed status and the tag, so it belongs in one small predicate. If the two places compared strings separately, one could later accept a status that the other does not. The tag goes into a `tags` array that exists only when it applies, which follows the way `children` is already omitted for a leaf. A client that does not know `tags` should simply ignore the extra member.

As an example, take an object `if_table.if_speed` with the OID `1.3.6.1.4.1.555.5.2.7.1.3`, and suppose its type letter gives `INTEGER`. Its annotation has syntax `Gauge32`, the range 0 to 100, units `percent`, access `read-only` and status `deprecated`. Today the detail is `1.3.6.1.4.1.555.5.2.7.1.3  INTEGER` and there is no `tags` member. Afterwards the detail is `1.3.6.1.4.1.555.5.2.7.1.3  INTEGER  [Gauge32, range 0..100, percent, read-only, deprecated]`, and `tags` is `[1]`.

A node shows the smaller case. Nodes take only description, status and reference, so a node annotated as `obsolete` goes from its bare OID to the OID followed by `  [obsolete]`, with the same tag. A node that has only a description produces no words at all. In that case the brackets must not appear, so I check for an empty string before appending anything.

The annotated values come from TOML strings, which can contain line breaks or tabs. A detail is displayed on a single line, so I replace every byte below 0x20 with a space. I prefer this to `escapedText`, which escapes everything outside printable ASCII and would turn a unit containing a micro sign into hexadecimal escapes. Bytes of multi-byte UTF-8 sequences are all above 0x7f, so the replacement cannot damage them.

The remark for entries after travix stops should stay at the end of the detail, so the brackets go in before it. An object that is placed twice under the same path gets the same annotation both times, which is right because the file is keyed by path. One limit lies outside this code: when only the annotations file changes, the editor probably keeps the old outline until it next asks for symbols.

A test should pin the full detail string for an object with all the annotated fields, the single-value and multi-interval forms of a range, and the tag for both `deprecated` and `obsolete`. It should also check that a `current` status adds neither a word nor a tag, and that a line break in the units comes out as a space. Finally, a document without an annotations file should give exactly the same JSON as before, since `annotationOf` returns null there and both new branches are skipped.

@@ -2,14 +2,17 @@
  * Builds the documentSymbol outline from the analysed placed tree. Entries are grouped under their
  * parents, each entry's range is stretched to the last line of its subtree, and symbol() then
  * turns each root into nested JSON recursively. Headers become modules, objects fields, and other
- * entries namespaces; the detail carries the OID, an object's syntax and a note for entries after
- * travix stops.
+ * entries namespaces; the detail carries the OID, an object's syntax, what the annotations file
+ * adds to it (in brackets) and a note for entries after travix stops. Nodes and objects annotated
+ * as deprecated or obsolete carry the protocol's Deprecated tag.
  */
 #include "symbols.h"
 
+#include "../check/annotations.h"
 #include "../mib/mib_text.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,9 @@
 constexpr int NamespaceSymbol = 3;
 constexpr int FieldSymbol = 8;
 
+// The protocol's SymbolTag.
+constexpr int DeprecatedTag = 1;
+
 // State shared by the recursive symbol(): children and lastLine are indexed like tree.entries and
 // are filled completely before any symbol is built.
 struct Outline {
@@ -26,6 +32,19 @@
     std::vector<std::vector<std::uint32_t>> children;
     std::vector<std::uint64_t> lastLine; // of the entry's subtree
 };
+
+// What the annotations file says of the entry, or null. It is keyed by whole paths, and only nodes
+// and objects have tables in it.
+const ObjectAnnotation* annotationOf(const DocumentView& view, const PlacedEntry& entry) {
+    if (!view.analysis.annotations)
+        return nullptr;
+    const Annotations& annotations = view.analysis.annotations->annotations;
+    if (entry.kind == PlacedKind::Object)
+        return findObjectAnnotation(annotations, entryName(entry));
+    if (entry.kind == PlacedKind::Node)
+        return findNodeAnnotation(annotations, entryName(entry));
+    return nullptr;
+}
 
 // The last component of a path: what the outline calls a node or an object under its parent.
 std::string shortName(const PlacedEntry& entry) {
@@ -50,6 +69,47 @@
     return byteRange(view, start, end);
 }
 
+// Whether the annotated status is one the protocol's Deprecated tag stands for.
+bool isRetired(const ObjectAnnotation& annotation) {
+    return annotation.status.text == "deprecated" || annotation.status.text == "obsolete";
+}
+
+// The intervals as SMI writes them: "0..10 | 20".
+std::string intervalsText(const AnnotatedIntervals& annotated) {
+    std::string text;
+    for (const AnnotatedInterval& interval : annotated.intervals) {
+        if (!text.empty())
+            text += " | ";
+        text += std::to_string(interval.low);
+        if (interval.high != interval.low)
+            text += ".." + std::to_string(interval.high);
+    }
+    return text;
+}
+
+// The annotated facts that fit a detail, separated by commas; empty when there are none.
+std::string annotationDetail(const ObjectAnnotation& annotation) {
+    std::string words;
+    const auto add = [&words](const char* label, const std::string& text) {
+        if (text.empty())
+            return;
+        if (!words.empty())
+            words += ", ";
+        words += label + text;
+    };
+    add("", annotation.syntax.text);
+    add("range ", intervalsText(annotation.range));
+    add("size ", intervalsText(annotation.size));
+    add("", annotation.units.text);
+    add("", annotation.access.text);
+    if (isRetired(annotation))
+        add("", annotation.status.text);
+    // A TOML string may hold line breaks and tabs; a detail is one line.
+    std::replace_if(
+        words.begin(), words.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return words;
+}
+
 Json symbol(const Outline& outline, std::uint32_t index) {
     const PlacedTree& tree = outline.view.analysis.tree;
     const PlacedEntry& entry = tree.entries[index];
@@ -62,6 +122,12 @@
         if (const char* syntax = syntaxForTypeLetter(entry.letter))
             detail += std::string("  ") + syntax;
     }
+    const ObjectAnnotation* annotation = annotationOf(outline.view, entry);
+    if (annotation) {
+        const std::string words = annotationDetail(*annotation);
+        if (!words.empty())
+            detail += "  [" + words + "]";
+    }
     if (entryAfterStop(tree, index))
         detail += "  (after travix stops)";
     Json result{{"name", shortName(entry)},
@@ -69,6 +135,8 @@
                 {"kind", kind},
                 {"range", lineRange(outline.view, entry.line, outline.lastLine[index])},
                 {"selectionRange", lineRange(outline.view, entry.line, entry.line)}};
+    if (annotation && isRetired(*annotation))
+        result["tags"] = Json::array({DeprecatedTag});
     // A leaf gets no children key at all rather than an empty array.
     if (!outline.children[index].empty()) {
         Json children = Json::array();
